The form for a new cube from volume indexes says nothing about the grid that the typed numbers give. A last number that is off the step is moved, and a wrong sign in the step gives a negative count, and the user learns neither before sending. While the nine numbers are being typed, the form should show each axis's resulting last number and count, or nothing when OK would refuse them.

The form puts the cube frame into its column and goes straight on to the button bar, so nothing between typing and OK reflects what the numbers mean. That matters because apply does not pass on the typed last number as it stands: it goes through line_axis, which derives a count and moves the last number onto the grid. With inline first 100, last 205 and step 10, the index carries last 200 and count 11, but today the form shows only the typed 205.

I add a label under the frame and recompute its text whenever one of the nine edits changes. For that input, with valid crossline and depth numbers, its first line reads "Inline: last 200, count 11". The text comes from line_axis itself, so the count rule is not written a second time and the preview cannot drift from it. Rewriting the last edit to 200 is the obvious alternative, but it would alter the user's input in the middle of typing. A message after OK would come too late to help.

The preview should be blank exactly when apply would refuse the numbers. For this reason I also pass first, last, step and count of each axis through exact_real and ignore its result: a value beyond 2^53 then blanks the label, although line_axis alone may accept it. A count of 0 or below is different, because line_axis returns it and the form sends it. First 100, last 50 and step 10 therefore show "Inline: last 50, count -4", which is the hint that the step has the wrong sign. Refusing such a count would be a change of behaviour that I do not want here.

Half-typed input is normal in this place. whole_numbers throws ValueError for an edit without a whole number, and line_axis throws ZeroDivisionError for a step of 0. If these errors reached slot_guard, almost every keystroke would write an error to the log, so I catch Error inside the helper and return an empty text. The slot still runs inside slot_guard, so any other exception is logged and does not unwind through Qt. Because whole_numbers reads all nine edits together, the label stays blank until the last one is filled, which I accept: a partial grid cannot be sent anyway.

The label needs no member, since the lambda can capture it and the column's layout gives it a parent. The button bar stays last in the column. The comment at the top says that numbers are read when apply runs, so it has to mention the reading during typing as well. A test should fill the nine edits and look for last 200 and count 11. It should then set a step to 0 and expect the label to be empty, and finally check that typing alone does not emit sig_start. The new captions probably need entries in the translations; until then `_` returns them as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects the names, fill method and nine numbers of a new cube and sends them out in one signal.
  * Toggling a method button records its key at once, while names and numbers are read when apply
- * runs. Apply converts the numbers, lays out each axis and checks that a real holds each value
+ * runs. The numbers are also read while they are typed, to show the grid that they give.
+ * Apply converts the numbers, lays out each axis and checks that a real holds each value
  * exactly, all before the emit, so a throw on the way sends nothing.
  */
 #include "tavik/gocube/new/volbuild.h"
@@ -43,6 +44,37 @@
     return static_cast<double>(value);
 }
 
+/// What apply would make of the typed numbers: the last number on the grid and the count, one
+/// axis per line. Empty while apply would refuse the numbers.
+QString grid_text(const widgets::formkit::CubeFrame& frame)
+{
+    try
+    {
+        const std::array<std::int64_t, 9> n = frame.whole_numbers();
+        const QString captions[] = {_("Inline"), _("Crossline"), _("Depth")};
+        QString text;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const LineAxis axis = line_axis(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
+            for (const std::int64_t value : {axis.first, axis.last, axis.step, axis.count})
+            {
+                exact_real(value);
+            }
+            if (i > 0)
+            {
+                text += QLatin1Char('\n');
+            }
+            text += _("%1: last %2, count %3").arg(captions[i]).arg(axis.last).arg(axis.count);
+        }
+        return text;
+    }
+    catch (const Error&)
+    {
+        // Half-typed numbers are no failure, so nothing is logged for them.
+        return {};
+    }
+}
+
 } // namespace
 
 const QString& Dialog::NAME()
@@ -80,6 +112,22 @@
 
     frame = create_cubeframe();
     layout()->addWidget(frame);
+    auto* grid = new QLabel;
+    layout()->addWidget(grid);
+    for (QLineEdit* edit : {frame->le_il_frst, frame->le_il_last, frame->le_il_ncrt,
+                            frame->le_xl_frst, frame->le_xl_last, frame->le_xl_ncrt,
+                            frame->le_dp_frst, frame->le_dp_last, frame->le_dp_ncrt})
+    {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, grid](const QString&)
+                {
+                    gui::slotguard::slot_guard(NAME().toStdString() + ": grid",
+                                               [this, grid]
+                                               {
+                                                   grid->setText(grid_text(*frame));
+                                               });
+                });
+    }
     layout()->addWidget(create_action());
 
     for (QRadioButton* rb : {rbZeros, rbRandom, rbIsum})
